The rules for reading a single colour text are stated more than once in color_names.cpp. ParseColorValue and ParseColorToIndex each spell out the order HTML name, system colour name, xBase letters, so a change to that order can reach one and miss the other. ColorOfLetters checks for a repeated letter in three places and then counts kinds of letter, and Lowered and Uppered share the same loop. Please state each of these rules once. Every colour text must give the same colour, attribute and table entry as today.

ParseColorValue and ParseColorToIndex both answer the question of which colour a text names, and both try WebColorByName, then SystemColorByName, then ColorOfLetters before they fall back to ParseHexColor. The first does it with three early returns, the second with three assignments guarded by `!color`. The different shapes hide that the order is the same, and nothing forces it to stay the same. The order matters: "B" is a valid xBase letter and also a hexadecimal digit, and the comment that explains this stands only in ParseColorValue.

The two functions are not interchangeable, so I cannot simply let one call the other. ParseColorValue returns early for a "0x" prefix and answers COLOR_BTNFACE for an empty text, and it calls ColorIndex only for a colour read as bare digits. ParseColorToIndex has neither special case and calls ColorIndex for whatever colour it finds. Since ColorIndex can add an entry to the colour table, routing ParseColorValue through ParseColorToIndex would enter system colours that are not entered today, and later colours could then get other attributes.

What they do share is exactly the three lookups before the hexadecimal fallback. I put those into one helper, NamedColor, which returns an optional colour and has no value when the text has to be read as digits. Each caller keeps its own treatment of prefixes, empty texts and the colour table around that one call. The remark about "B" moves to the helper, because the order is now decided there. WebColorByName is declared in color_names.h, so a helper in the unnamed namespace can call it although its definition comes later.

ColorOfLetters has a similar problem on a smaller scale. N and W are tracked by the flags `black` and `white`, each with its own repeat check and its own `continue`, while B, G and R go through `mixed` and a third repeat check after the switch. After the loop the three results are turned into a count, `kinds`, only to find out whether exactly one of them was present. A reader has to combine four variables to see which combinations are allowed.

Giving N and W a bit of their own removes most of that. With kBlack as 16 and kWhite as 32, every colour letter sets `bit` and breaks, and the single check after the switch refuses any repetition. B, G and R keep 1, 2 and 4, so a mixture is already its own attribute number. The accepted values of `letters` are then 1 to 7, kBlack alone and kWhite alone. I choose 16 and 32 rather than 8 and 16 because 8 is what "+" adds to the attribute, and reusing that number for black would invite confusion.

Two inputs show that the results agree. For "GR+" the present code ends with `mixed` at 6, `bright` true and `kinds` at 1, and computes attribute 6 + 8 = 14. The new code ends with `letters` at 6, which is a mixture, and adds 8 to reach 14 as well. For "WB" the present code has `white` true and `mixed` at 1, so `kinds` is 2 and the text is refused. The new code has `letters` at 33, which is neither a mixture nor one of the two single letters, so it is refused too.

The edge cases follow the same pattern. An empty text or a lone "+" leaves `letters` at 0, which the lower bound of the mixture test excludes, just as `kinds` is 0 today. "NN" is refused inside the loop in both versions, and "NW" gives 48, which is refused after it. "N+" gives attribute 0 plus 8. The "*" case still continues without setting anything, so it has no effect on the result.

Lowered and Uppered are the same copy-and-loop with a different character function. I keep both names, since they say at the call site which case a map expects, and let them share one function, Folded, that takes the character function as a parameter. The locale header also offers BufferToLower and BufferToUpper, which work in place on a counted buffer. I stay with CharToLower and CharToUpper for each character, because that keeps the present folding without having to check that the buffer forms treat every character alike.

No caller has to change. The HTML formatter and the HTML text control call ParseColorValue, and the VBX property code reaches this logic through ColorTextToRgb, and the signatures they use stay as they are. Everything I introduce is local to the unnamed namespace, so the header needs nothing new either.

A test can pin this down through the public functions, because ColorOfLetters is not reachable from outside. ParseColorToIndex should answer attribute 14 for "GR+", 7 for "W" and 8 for "N+". Refused letter texts such as "WB", "NW" and "NN" should still get the hexadecimal reading. It is also worth checking that ColorTableCount does not grow when ParseColorValue is given a system colour name, since that is the difference between the two parsers that must survive.

@@ -111,17 +111,15 @@
   return maps;
 }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  for (char &c : lowered) c = CharToLower(c);
-  return lowered;
-}
-
-std::string Uppered(std::string_view text) {
-  std::string uppered(text);
-  for (char &c : uppered) c = CharToUpper(c);
-  return uppered;
-}
+// A copy of the text with `fold` applied to each character.
+std::string Folded(std::string_view text, char (*fold)(char)) {
+  std::string folded(text);
+  for (char &c : folded) c = fold(c);
+  return folded;
+}
+
+std::string Lowered(std::string_view text) { return Folded(text, CharToLower); }
+std::string Uppered(std::string_view text) { return Folded(text, CharToUpper); }
 
 // The map gives an index, not a colour, so the system is asked at each call and a changed system
 // colour is picked up.
@@ -136,21 +134,20 @@
 // (blinking, which a window cannot show) is accepted and has no effect. The
 // colour is the basic colour of the attribute the letters stand for.
 std::optional<COLORREF> ColorOfLetters(std::string_view text) {
-  // Collects the B, G and R bits; black and white are flags of their own because they may not be
-  // combined with these bits or with each other.
-  int mixed = 0;
-  bool black = false, white = false, bright = false;
+  // One bit for each letter seen: B, G and R have their attribute bits, and N and W have bits
+  // above those because neither may be combined with another letter.
+  constexpr int kBlack = 16, kWhite = 32;
+  int letters = 0;
+  bool bright = false;
   for (char c : text) {
     int bit = 0;
     switch (CharToUpper(c)) {
       case 'N':
-        if (black) return std::nullopt;
-        black = true;
-        continue;
+        bit = kBlack;
+        break;
       case 'W':
-        if (white) return std::nullopt;
-        white = true;
-        continue;
+        bit = kWhite;
+        break;
       case '+':
         bright = true;
         continue;
@@ -170,16 +167,26 @@
     }
     // A repeated letter means the text is not xBase letters: "BB" is refused here and ends up as
     // the hexadecimal value 0xBB.
-    if (mixed & bit) return std::nullopt;
-    mixed |= bit;
-  }
-  // Exactly one of black, white and a mixture must be present. "WB" counts two and is refused; an
-  // empty text or a lone "+" counts none and is refused too.
-  int kinds = (black ? 1 : 0) + (white ? 1 : 0) + (mixed ? 1 : 0);
-  if (kinds != 1) return std::nullopt;
-  // Black needs no term, as `mixed` is 0 then. "GR+" is 2 + 4 + 8 = 14, "W" is 7 and "N+" is 8.
-  int attribute = (white ? 7 : mixed) + (bright ? 8 : 0);
+    if (letters & bit) return std::nullopt;
+    letters |= bit;
+  }
+  // Allowed are N alone, W alone and any mixture of B, G and R. "WB" has a bit besides that of W
+  // and is refused; an empty text or a lone "+" has no bit at all and is refused too.
+  bool mixture = letters > 0 && letters < kBlack;
+  if (!mixture && letters != kBlack && letters != kWhite) return std::nullopt;
+  // "GR+" is 2 + 4 + 8 = 14, "W" is 7 and "N+" is 8.
+  int attribute = mixture ? letters : (letters == kWhite ? 7 : 0);
+  if (bright) attribute += 8;
   return ColorTableColor(uint8_t(attribute));
+}
+
+// The colour of an HTML name, a system colour name or xBase letters, tried in this order; no value
+// when the text has to be read as hexadecimal digits. Letters come before digits, so "B" is the
+// xBase blue and not the hexadecimal digit B.
+std::optional<COLORREF> NamedColor(const char *text) {
+  if (std::optional<COLORREF> color = WebColorByName(text)) return color;
+  if (std::optional<COLORREF> color = SystemColorByName(text)) return color;
+  return ColorOfLetters(text);
 }
 
 bool HasHexPrefix(const char *text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
@@ -254,10 +261,7 @@
   // at the end.
   if (HasHexPrefix(text)) return ParseHexColor(text);
   if (!*text) return GetSysColor(COLOR_BTNFACE);
-  if (std::optional<COLORREF> color = WebColorByName(text)) return *color;
-  if (std::optional<COLORREF> color = SystemColorByName(text)) return *color;
-  // Letters come before digits, so "B" is the xBase blue and not the hexadecimal digit B.
-  if (std::optional<COLORREF> color = ColorOfLetters(text)) return *color;
+  if (std::optional<COLORREF> color = NamedColor(text)) return *color;
   COLORREF color = ParseHexColor(text);
   // Called for its effect of entering the colour in the table; the index is not needed here.
   ColorIndex(color);
@@ -267,9 +271,7 @@
 // Unlike ParseColorValue, an empty text has no case of its own: no name or letter matches, and
 // ParseHexColor reads it as 0, black. A "0x" text is entered in the table here, too.
 COLORREF ParseColorToIndex(const char *text, uint8_t *attribute) {
-  std::optional<COLORREF> color = WebColorByName(text);
-  if (!color) color = SystemColorByName(text);
-  if (!color) color = ColorOfLetters(text);
+  std::optional<COLORREF> color = NamedColor(text);
   if (!color) color = ParseHexColor(text);
   *attribute = ColorIndex(*color);
   return *color;
